The merge tests never exercise the rules that a record or a file family can carry between its fields. Two edits can each be fine alone and still add up to a combination that must not be saved, and nothing here shows that such a save is refused.

Please cover this for records told by place and for records keyed by name. A merge that breaks the rule must be refused with the rule's own words, leaving the file alone. A merge that keeps the rule must be written, even where the window's own values would break it.

The table in this test describes a save by its base, its window and its file, and the `write` lambda turns each row into a call. For keyed rows the lambda passes `keyedByName()` straight to `writeMerged`. For the other rows it builds a `RecordWrite` that ends with `layout()`. Both `RecordFamily` and `RecordWrite` have a `rule` member, and neither branch of the lambda sets it. No row can therefore say that a merge must be refused for what it adds up to.

That gap matters because a rule between fields is the one thing a field-by-field merge cannot respect by itself. Take base `BRKPbr00`, window `BRKPbr11` and file `BRKPps00`. The units changed only in the file and the last two bytes changed only in the window, so there is no conflict and nothing to ask. The merge is `BRKPps11`, a combination that neither side ever held. If `ps` and `11` must not stand together, only a rule checked on the merge can stop that save.

Under the present lines, that input goes to `writeRecords` with no rule, so the merge `BRKPps11` is simply written. With the row naming `ps11` as forbidden, the same input carries a rule. The documented outcome is then `ErrorCode::Refused`, a message that holds the rule's text, and a file still reading `BRKPps00`. The row expects exactly that, with `written` equal to the file it started from.

I want the rule to be data in the row, not a separate test with its own setup. The lambda already handles both paths, and for layout records it passes `mode` on to `writeRecords`, so a row gets that handling at no extra cost. A `never` string is enough: `ruleAgainst` builds a `RecordRule` that searches `made.bytes` for it and answers "it would hold " followed by the string. An empty `never` gives an empty `RecordRule`, so the rows that do not mention one still run without a rule.

The rule reads `made.bytes` and not `made.merged`. The header describes those bytes as what the write lays where the old ones stand, so they are the thing a rule ought to judge. The list of merged fields could well be narrower, because `RecordLayout::changedBetween` exists to keep only the fields that a merge needs. Searching the bytes works the same way for one record and for a whole keyed file, and it does not depend on which fields were split out.

The refusal branch also needs attention. At present `refused` is a bool, and the branch looks for the fixed text "holds THRT, not BRKP", which fits only a record whose identity changed. A broken rule is refused with other words, so that check would fail for the new rows. I make `refused` the expected words themselves. The existing row for the renamed record then carries "holds THRT, not BRKP", and its check is as strict as before. Giving both strings a `{}` initializer lets the shorter rows stay as they are.

For keyed records I want a rule that spans two records, since a family's rule sees the whole composed file. With base `BRKPbr00OILTc_00`, window `BRKPps00OILTc_00` and file `BRKPbr00OILTps00`, each side has `ps` in only one record. The merge is `BRKPps00OILTps00`, which contains the forbidden `ps00OILTps`. A rule given only one record at a time would miss that, so the row also pins down that the family's rule is given the composed bytes of both records.

Refusals alone would not show that the rule judges the merge. A check that looked at the window's values would refuse the rows above only by accident, or not at all, and the opposite mistake would go unnoticed. So each path gets a row where the window breaks the rule and the merge keeps it. For base `BRKPps00`, window `BRKPps11` and file `BRKPkp00`, the window holds `ps11`, yet its only change is the last two bytes. The merge is `BRKPkp11`, and it must be written. The keyed counterpart ends as `BRKPps00OILTf_00`.

I leave out a row where a rule and a conflict meet in one save. The header says that a conflict fails with `Changed` and a broken rule with `Refused`, but it does not spell out which comes first when both apply. A row that fixed that order would rest on a guess about the implementation, which still has to be checked. All four new rows are free of conflicts, so `asked` stays empty in each of them.

The refused rows should also satisfy the empty `asked` list, because `Error::changes` is documented as empty for errors that are not about a changed file. The comment above the refusal branch, which says that a refusal carries its own code and no question, remains true for a broken rule. Nothing outside this test has to change, since `rule`, `RecordRule` and `MergeMade` are already declared in the headers it includes.

@@ -120,6 +120,17 @@
     Keyed,   // records keyed by name (writeMerged)
 };
 
+// A rule between fields: no merge may come to bytes that hold `never`. Two sides that each keep it
+// can still break it once merged. An empty `never` gives no rule.
+platform::RecordRule ruleAgainst(const std::string& never) {
+    if (never.empty()) return {};
+    return [never](const platform::MergeMade& made) -> std::optional<std::string> {
+        const std::string merged(made.bytes.begin(), made.bytes.end());
+        if (merged.find(never) == std::string::npos) return std::nullopt;
+        return "it would hold " + never;
+    };
+}
+
 // Rows are filled by position, so the order of members matters. An empty `asked` means the first
 // write must succeed, unless `refused` is set; `afterYes` is read only when something is asked.
 struct Row {
@@ -129,7 +140,8 @@
     std::string written;             // the file after the write
     std::vector<std::string> asked;  // what the box asks about
     std::string afterYes;            // the file after a Yes to that box (rows that ask)
-    bool refused = false;            // never written, whatever the answer
+    std::string refused{};           // words of the refusal: never written, whatever the answer
+    std::string never{};             // what the rule lets no merge hold; empty: no rule
 };
 
 // Base / window / file per field and per record, the bytes written and the fields asked about.
@@ -206,7 +218,27 @@
          "THRTbr00",
          {},
          {},
-         true},
+         "holds THRT, not BRKP"},
+        {"each side keeps the record's rule, the merge breaks it",
+         Via::Layout,
+         "BRKPbr00",
+         "BRKPbr11",
+         "BRKPps00",
+         "BRKPps00",
+         {},
+         {},
+         "it would hold ps11",
+         "ps11"},
+        {"the window breaks the record's rule, the merge keeps it",
+         Via::Layout,
+         "BRKPps00",
+         "BRKPps11",
+         "BRKPkp00",
+         "BRKPkp11",
+         {},
+         {},
+         {},
+         "ps11"},
         {"a record renamed there, untouched here",
          Via::Layout,
          "BRKPbr00OILTc_00",
@@ -264,6 +296,26 @@
          "BRKPps00",
          {"BRKP, units: ps | br"},
          "BRKPbr00"},
+        {"each side keeps the rule between two records, the merge breaks it",
+         Via::Keyed,
+         "BRKPbr00OILTc_00",
+         "BRKPps00OILTc_00",
+         "BRKPbr00OILTps00",
+         "BRKPbr00OILTps00",
+         {},
+         {},
+         "it would hold ps00OILTps",
+         "ps00OILTps"},
+        {"the window breaks the rule between two records, the merge keeps it",
+         Via::Keyed,
+         "BRKPbr00OILTps00",
+         "BRKPps00OILTps00",
+         "BRKPbr00OILTf_00",
+         "BRKPps00OILTf_00",
+         {},
+         {},
+         {},
+         "ps00OILTps"},
         {"a record added there, another changed here",
          Via::Keyed,
          "BRKPbr00",
@@ -294,8 +346,10 @@
             // the same base and window.
             const auto write = [&](const platform::WriteIntent& intent) -> platform::Status {
                 if (row.via == Via::Keyed) {
+                    auto family = keyedByName();
+                    family.rule = ruleAgainst(row.never);
                     return platform::writeMerged(path, keyedRecords(row.base), keyedRecords(row.window),
-                                                 keyedByName(), intent);
+                                                 family, intent);
                 }
                 std::vector<platform::RecordWrite> records;
                 // Counts the window's records, so one added here gets an empty base: base
@@ -306,7 +360,7 @@
                 for (std::size_t k = 0; k * kRecord < row.window.size(); ++k) {
                     records.push_back({"record " + std::to_string(k), k * kRecord,
                                        bytesOf(record(row.base, k)), bytesOf(record(row.window, k)),
-                                       layout()});
+                                       layout(), {}, ruleAgainst(row.never)});
                 }
                 return platform::writeRecords(path, records, mode, intent);
             };
@@ -321,10 +375,10 @@
             }
             // A refusal carries its own code and no question, so there is nothing to confirm and
             // the Yes step is skipped.
-            if (row.refused) {
+            if (!row.refused.empty()) {
                 ASSERT_FALSE(first);
                 EXPECT_EQ(first.code(), platform::ErrorCode::Refused);
-                EXPECT_NE(first.message().find("holds THRT, not BRKP"), std::string::npos) << first.message();
+                EXPECT_NE(first.message().find(row.refused), std::string::npos) << first.message();
                 continue;
             }
             if (row.asked.empty()) {
